The compound normalisation filter takes difference constraints from the model and from the property it is given. In these tests, though, a property only ever supplies a plain constant for one clock, and every difference comes from a model guard. If the filter ignored a property's differences, the suite would still pass. Please cover a property that compares two clocks when the model compares none, including what happens once that property is replaced by an empty one. Please also cover a model and a property that each contribute a different bound on the same clock pair. The resulting zones should be checked, not just counted.

The test that passes a property to NormalisationFilter builds a NormalisationInfo by letting it visit the expression z <= 2, then hands the info to wire. That expression compares a clock with a constant, so it feeds the extrapolation constants and nothing else. NormalisationFilter.h promises more: the split stages cover every difference constraint of the model and of the info. The info half of that promise has no test, and a chain that built its stages from the model alone would go unnoticed.

The most direct case is a model that compares nothing, together with a property that contains x - y <= 2. Any cut must then come from the property. I take the zone with x at most 4 and y at most x, so x - y lies in [0, 4]. The filter should output the part with x - y in [0, 2] and the part with x - y in (2, 4]. With the present property, z <= 2, the same zone would meet no split stage and would come out once.

I want to compare whole zones, so extrapolation must not blur the expected values. The property therefore also bounds x by 4 and y by 6. No entry of either part exceeds those constants: the complement part has x > 2 and y < 2, well within them. Both clocks also have constants of their own, so the active-clock reduction should keep them for the same reason it keeps z in the existing property test. The clock z is unconstrained in the input, so freeing it changes nothing, and each expected part is simply the input cut by one side of the constraint.

The order of the parts needs some care. SplitFilter's order is fixed for a given list of constraints, but here the list comes from whatever the info records for an expression. It probably records more than one form of a constraint, and the last one cuts first. The order in which the compound outputs the parts is therefore not something these cases should fix. I compare sets of zones, and I assert the number of zones first, because a set would hide a part that came out twice.

Replacing the property is the other half of the first case. Setting EXPRESSION_INFO to an empty info and calling init must drop the split stages that came from the old property. The plain model then compares no clock at all, so x, y and z are all freed and the result is the zone in which every clock is only non-negative. dbmIsInit checks exactly that. If the old constraint survived in the chain, two states would come out instead of one.

The second case combines both sources. The guard is x - y <= 2, the property has x - y <= 5 and bounds both clocks by 10, and the zone has x - y in [0, 10]. The expected parts are [0, 2], (2, 5] and (5, 10]. If only the model's constraint were used, two parts would come out, split at 2; if only the property's were used, there would also be two, split at 5. Three parts with the right contents show that the constraints are merged. As before, the constants are large enough that extrapolation leaves the parts alone.

Three tests now need an info that has visited an expression, so a small fixture helper makes sense. It takes a TCTLExpressionHandle by value, just as loopGuardedBy does, and returns the info. The existing z test can use it without any change to what it checks, and the comment about how the info gathers its constants moves to the helper. Writing into info.differences directly would be shorter, but it would skip the visit, and the visit is how a property's difference reaches the info in the first place.

I considered adding these checks to EveryInitBuildsOneFreshChain, but that test starts from a guarded model, so a cut there says nothing about where the constraint came from. Separate tests make a failure point at its source. The `<set>` header is already included, and everything else the cases call is either declared in the headers in use or already called the same way here.

@@ -48,6 +48,10 @@
     // closed could satisfy the constraint and still be answered with false.
     return zone[static_cast<size_t>(c.i * dim + c.j)] <= c.bound;
 }
+
+// The zones without their order, for checks that leave the order of the parts open. Duplicates
+// collapse, so the number of zones is checked apart.
+std::set<Zone> unordered(const std::vector<Zone>& zones) { return std::set<Zone>(zones.begin(), zones.end()); }
 
 // The split stages as stages that call each other: the stage of the last
 // constraint first, at a cut the constraint side through the rest before the
@@ -92,6 +96,14 @@
         p.location("l");
         p.edge(0, 0).clockGuard(std::move(guard));
         return model.buildPrepared();
+    }
+
+    // What a property made of `expression` tells the filter. The info gathers its constants and
+    // differences by visiting the expression.
+    static NormalisationInfo propertyInfo(TCTLExpressionHandle expression) {
+        NormalisationInfo info;
+        expression->accept(&info);
+        return info;
     }
 
     // Stands behind the filter under test. It keeps the zones in order of arrival; `answers`
@@ -279,9 +291,7 @@
     p.edge(0, 0).clockGuard(clockConstraints({atMost(0, y, -6)})).resetting({x});
     base::Handle<System> system = model.buildPrepared();
     // The property mentions z: active everywhere, extrapolated with 2.
-    NormalisationInfo property;
-    // The info gathers its constants by visiting the expression.
-    clockConstraints({atMost(z, 0, 2)})->accept(&property);
+    NormalisationInfo property = propertyInfo(clockConstraints({atMost(z, 0, 2)}));
     NormalisationFilter filter;
     wire(filter, system.get(), &property, &sink);
     const Zone zone = zoneFrom(4, {atMost(x, 0, 3), atMost(0, y, -8), atMost(z, 0, 5), atMost(0, z, -5)});
@@ -308,6 +318,47 @@
     EXPECT_EQ(sink.zones[1], reduced);
 }
 
+// The model compares nothing, so every cut comes from the property.
+TEST_F(DifferenceNormalisationTest, ADifferenceOfThePropertyCutsUntilThePropertyIsReplaced) {
+    base::Handle<System> system = plainSystem();
+    const constraint_t c = atMost(x, y, 2);
+    // The constants 4 and 6 cover the whole zone below, so extrapolation leaves its parts alone.
+    NormalisationInfo property = propertyInfo(clockConstraints({c, atMost(x, 0, 4), atMost(y, 0, 6)}));
+    NormalisationFilter filter;
+    wire(filter, system.get(), &property, &sink);
+    const Zone across = zoneFrom(4, {atMost(x, 0, 4), atMost(y, x, 0)});
+    pass(filter, stateWith(*system, {0}, across));
+    ASSERT_EQ(sink.zones.size(), 2u);
+    const std::set<Zone> parts = {constrained(across, 4, c), constrained(across, 4, complementOf(c))};
+    EXPECT_EQ(unordered(sink.zones), parts);
+
+    // With an empty property no clock is compared any more: one state, every clock freed.
+    NormalisationInfo none;
+    filter.setOption(search::keys::EXPRESSION_INFO, &none);
+    filter.init();
+    sink.zones.clear();
+    pass(filter, stateWith(*system, {0}, across));
+    ASSERT_EQ(sink.zones.size(), 1u);
+    EXPECT_TRUE(zones::dbmIsInit(sink.zones[0].data(), 4));
+}
+
+TEST_F(DifferenceNormalisationTest, DifferencesOfTheModelAndThePropertyCutTogether) {
+    const constraint_t ofModel = atMost(x, y, 2);
+    const constraint_t ofProperty = atMost(x, y, 5);
+    base::Handle<System> system = loopGuardedBy(clockConstraints({ofModel}));
+    NormalisationInfo property = propertyInfo(clockConstraints({ofProperty, atMost(x, 0, 10), atMost(y, 0, 10)}));
+    NormalisationFilter filter;
+    wire(filter, system.get(), &property, &sink);
+    // x - y lies in [0, 10] and falls into [0, 2], (2, 5] and (5, 10].
+    const Zone across = zoneFrom(4, {atMost(x, 0, 10), atMost(y, x, 0)});
+    pass(filter, stateWith(*system, {0}, across));
+    ASSERT_EQ(sink.zones.size(), 3u);
+    const std::set<Zone> parts = {constrained(across, 4, ofModel),
+                                  constrained(constrained(across, 4, complementOf(ofModel)), 4, ofProperty),
+                                  constrained(across, 4, complementOf(ofProperty))};
+    EXPECT_EQ(unordered(sink.zones), parts);
+}
+
 TEST_F(DifferenceNormalisationTest, EveryInitBuildsOneFreshChain) {
     base::Handle<System> system = loopGuardedBy(clockConstraints({atMost(x, y, 2)}));
     NormalisationFilter filter;
